The custody format tests check the reading rules on hand-picked members only. A record or receipt reader could stop reporting a repeated or missing member, or take a value out of range, for a member that no test covers. Nothing checks that a stored frame with media keys, forward data and a quoted reply reads back unchanged. The depositor's check is tried only with hyphenated UUIDs as accepted ids. Please cover each member of both forms, reading back of written records and receipts, and the other UUID spellings. A held frame must survive storage intact.

Two text forms matter here: the stored record of a held frame and the receipt that a depositor checks. Each has several members, and the reader handles each member by a step of its own. A mistake in one step, such as a wrong name or a too narrow integer type, shows only when a test exercises that member. Hand-picked texts leave such a mistake room to hide, so I want the tests to go through the members systematically.

The rules themselves are settled in the custody headers. An object may list its members in any order, a repeat is an error, an absent version in a record reads as 1, and all three members of a receipt are required. Both forms also have an array with the values in order. These rules are the same for both types except for the optional version, so one routine can apply them to a list of members, and each test only has to supply that list.

I therefore describe a member by its name, a value text that the reader accepts, some value texts that it refuses, and whether it is required. From that, expect_member_rules builds the complete object and the complete array and expects both to read to equal results. It then appends a null to the array and expects a failure, because a surplus element must not be dropped silently.

After that it takes each member in turn. Written twice, the member must give the duplicate field error with its own name. Left out, it must give the missing field error with its own name if it is required. If it is not required, the result must equal the complete reading. That last comparison works because the list gives version the value 1, which is also what an absent version means.

Take accepted_at_ms with the text 9223372036854775808, which is one more than the largest int64_t. If a reader wrapped that number, the held frame would get a negative acceptance time. None of the lines I am touching tries this value today, whereas the new record list puts it among the refused texts and expects the read to fail. The text -9223372036854775809 does the same at the lower end, and for a receipt 18446744073709551616 is the first hold_ms that does not fit.

I considered adding one literal row for every combination. For five record members and three receipt members that means many nearly identical texts, each containing the whole message or most of a receipt, and a reader of the test would have to compare them by eye. Building the texts from parts keeps the varying piece apart from the fixed ones. The price is that a failing text is assembled at run time, so the routine sets a trace with the member name and prints the refused value.

For refused values I check only that reading fails, not the wording. The record reader probably handles the nested message differently from plain values, and its wording for a wrong type there is not something I want to fix by accident. The duplicate and missing texts are different: they follow a documented pattern, and the name inside them is precisely what tells one member from another.

Null is a deliberate choice as well. It is refused for depositor, message, accepted_at_ms and class, and for id and hold_ms in a receipt, since a null is not an acceptable value for a required member. For version I leave null out of the list, because the header states what an absent version means and says nothing about a null one. I would rather not pin a behaviour that nobody has written down.

The second gap is the message inside the record. sample_record holds frame(1), and the fixture sets only the id, the names and the content, so a frame with media, a forward origin or a reply context is not exercised by it. That matters because the message header promises that the stored form keeps the media key material. Were encryption_key or iv lost in storage, the recipient would get a frame whose attachment it could not open.

So I fill those members, put a text with quotes, a backslash, control characters and a non-ASCII letter into the content and several other strings, and compare the record after writing and reading. The same record uses version 255 and the smallest int64_t, which checks that the limits are accepted as well as that the values beyond them are refused. Writing the read record again must give the same text, which also guards against two errors that cancel out in the comparison of values.

The message has two members that describe the local link, transport_peer_id and use_wire_v1, and the header says that neither written form carries them. I set both after the first comparison and expect the text to stay identical. Doing it in that order matters, because a record with them set could not compare equal to what is read back.

For receipts, the writer and the two readers should agree with each other. from_json_value must return the awkward id text unchanged, since at that level the id is just a string. check_custody_receipt must accept what to_content produces once the prefix is cut off, with the same id and the hold_ms of 21600000. This ties the custodian's output to the depositor's check without repeating the literal text.

The payload table accepts the id in lower and upper case with hyphens. The UUID parser documents three more spellings: 32 plain digits, braces, and a lower-case urn:uuid: prefix. With 67e5504410b1426f9247bb680e5fe0c8 as the id, no row says today whether the payload is accepted. With the new row it must be, and the existing assertion already requires message_id.to_string() to give 67e55044-10b1-426f-9247-bb680e5fe0c8. I infer that the check uses this parser, because it returns the parser's Uuid type and accepts upper-case digits. The comment beside that assertion mentions only the upper-case row, so it has to cover the other spellings too.

The refused side needs near misses, because not-a-uuid is far from any valid form. An upper-case URN:UUID: prefix, a leading space and 31 digits should each give NotUuid. A repeated id and a character after the closing brace should be Malformed, since such a payload does not read as a receipt at all. I do not add a row with a repeated v, because its outcome could depend on which of the two values is looked at first, and the header does not settle that.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/message.h"
 #include "platform/json/reader.h"
 #include "reliability/custody/custody_receipt.h"
 #include "reliability/custody/custody_record.h"
@@ -32,6 +38,70 @@
                        .message = frame(1),
                        .accepted_at_ms = -1700000000000,
                        .custody_class = "data"};
+}
+
+// Characters that the writer has to escape, and one letter outside ASCII.
+const std::string kOddText = "say \"hi\" \\ \n\t\x01 \xC3\xA9";
+
+struct MemberCase {
+  std::string name;
+  std::string value;                 // a JSON text the reader takes
+  std::vector<std::string> refused;  // JSON texts it must not take
+  bool required = true;
+};
+
+std::string joined(const std::vector<std::string>& parts, char open, char close) {
+  std::string text(1, open);
+  for (const std::string& part : parts) {
+    if (text.size() > 1) text += ',';
+    text += part;
+  }
+  return text + close;
+}
+
+// Holds every member to the rules both forms share. The value of a member that is not required must
+// be its default, so that leaving it out changes nothing.
+template <typename Read>
+void expect_member_rules(const std::vector<MemberCase>& members, Read read) {
+  std::vector<std::string> pairs;
+  std::vector<std::string> values;
+  for (const MemberCase& member : members) {
+    pairs.push_back("\"" + member.name + "\":" + member.value);
+    values.push_back(member.value);
+  }
+  const auto whole = read(joined(pairs, '{', '}'));
+  ASSERT_TRUE(whole) << whole.error().message;
+  const auto positional = read(joined(values, '[', ']'));
+  ASSERT_TRUE(positional) << positional.error().message;
+  EXPECT_EQ(*positional, *whole);
+  values.push_back("null");
+  EXPECT_FALSE(read(joined(values, '[', ']'))) << "one element too many";
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const MemberCase& member = members[i];
+    SCOPED_TRACE(member.name);
+    auto repeated = pairs;
+    repeated.push_back(pairs[i]);
+    const auto twice = read(joined(repeated, '{', '}'));
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().message, "duplicate field `" + member.name + "`");
+
+    auto rest = pairs;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto absent = read(joined(rest, '{', '}'));
+    ASSERT_EQ(absent.has_value(), !member.required);
+    if (absent) {
+      EXPECT_EQ(*absent, *whole);
+    } else {
+      EXPECT_EQ(absent.error().message, "missing field `" + member.name + "`");
+    }
+
+    for (const std::string& value : member.refused) {
+      auto changed = pairs;
+      changed[i] = "\"" + member.name + "\":" + value;
+      EXPECT_FALSE(read(joined(changed, '{', '}'))) << value;
+    }
+  }
 }
 
 TEST(CustodyRecord, WritesCompactMembersInOrder) {
@@ -96,6 +166,48 @@
   }
 }
 
+TEST(CustodyRecord, RulesOfEachMember) {
+  const std::vector<MemberCase> members = {
+      {"version", "1", {"-1", "256", "1.0", "true"}, false},
+      {"depositor", R"("alice")", {"1", "null"}},
+      {"message", kMessageJson, {"null", "{}", R"("text")"}},
+      {"accepted_at_ms", "-1700000000000", {"9223372036854775808", "-9223372036854775809", "null", R"("1")"}},
+      {"class", R"("data")", {"1", "null"}},
+  };
+  expect_member_rules(members, [](const std::string& text) { return CustodyRecord::from_json(text); });
+}
+
+// A frame must leave storage as it went in, the keys of its media included.
+TEST(CustodyRecord, ReadsBackAFrameWithOptionalMembers) {
+  CustodyRecord record = sample_record();
+  record.version = 255;
+  record.accepted_at_ms = std::numeric_limits<std::int64_t>::min();
+  record.message.content = kOddText;
+  record.message.metadata["note"] = kOddText;
+  record.message.reply_to_msg = testing::id_n(2);
+  core::MediaMetadata& media = record.message.media_metadata.emplace();
+  media.mime_type = "image/png";
+  media.file_name = kOddText;
+  media.encryption_key = "media key";
+  media.iv = "media iv";
+  core::ForwardInfo& origin = record.message.forwarded_from.emplace();
+  origin.original_sender = "carol";
+  origin.original_message_id = testing::id_n(3);
+  core::ReplyContext& reply = record.message.reply_context.emplace();
+  reply.sender = "dave";
+  reply.text = kOddText;
+
+  const std::string text = record.to_json();
+  const auto read = CustodyRecord::from_json(text);
+  ASSERT_TRUE(read) << text << ": " << read.error().message;
+  EXPECT_EQ(*read, record);
+  EXPECT_EQ(read->to_json(), text);
+  // What the local link noted on the message is not stored.
+  record.message.transport_peer_id = "peer";
+  record.message.use_wire_v1 = true;
+  EXPECT_EQ(record.to_json(), text);
+}
+
 // The content is the marker followed directly by the JSON, with no separator.
 TEST(CustodyReceipt, WritesThePrefixAndCompactJson) {
   const CustodyReceipt receipt{.v = 1, .id = "67e55044-10b1-426f-9247-bb680e5fe0c8", .hold_ms = 21600000};
@@ -141,6 +253,33 @@
   }
 }
 
+TEST(CustodyReceipt, RulesOfEachMember) {
+  const std::vector<MemberCase> members = {
+      {"v", "1", {"-1", "256", "1.0", R"("1")"}},
+      {"id", R"("x")", {"1", "null"}},
+      {"hold_ms", "7", {"18446744073709551616", "null", R"("7")"}},
+  };
+  expect_member_rules(members, [](const std::string& text) {
+    return CustodyReceipt::from_json_value(platform::json::parse(text).value());
+  });
+}
+
+// Both readers take what the custodian writes; the depositor's check gets it without the prefix.
+TEST(CustodyReceipt, ReadersTakeWhatIsWritten) {
+  CustodyReceipt receipt{.v = 1, .id = kOddText, .hold_ms = 21600000};
+  const auto value = platform::json::parse(receipt.to_json());
+  ASSERT_TRUE(value) << value.error().message;
+  const auto read = CustodyReceipt::from_json_value(*value);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, receipt);
+
+  receipt.id = testing::id_n(4).to_string();
+  const auto checked = check_custody_receipt(receipt.to_content().substr(kCustodyReceiptPrefix.size()));
+  ASSERT_TRUE(checked) << checked.error().name();
+  EXPECT_EQ(checked->message_id.to_string(), receipt.id);
+  EXPECT_EQ(checked->hold_ms, receipt.hold_ms);
+}
+
 // The array form that from_json_value accepts is Malformed here, and so is a missing v, unlike a
 // missing version in a record. An empty id is told apart from one that is not a UUID. The number
 // 300 gives UnknownVersion although it does not fit u8, so v must not be narrowed before it is
@@ -155,6 +294,9 @@
   const Case cases[] = {
       {R"({"v":1,"id":")" + id + R"(","hold_ms":7})", std::nullopt},
       {R"({"v":1,"id":"67E55044-10B1-426F-9247-BB680E5FE0C8","hold_ms":7})", std::nullopt},
+      {R"({"v":1,"id":"67e5504410b1426f9247bb680e5fe0c8","hold_ms":7})", std::nullopt},
+      {R"({"v":1,"id":"{)" + id + R"(}","hold_ms":7})", std::nullopt},
+      {R"({"v":1,"id":"urn:uuid:)" + id + R"(","hold_ms":7})", std::nullopt},
       {R"({"v":2,"id":")" + id + R"(","hold_ms":7})", Kind::UnknownVersion},
       {R"({"v":300,"id":")" + id + R"(","hold_ms":7})", Kind::UnknownVersion},
       {R"({"v":"1","id":")" + id + R"(","hold_ms":7})", Kind::Malformed},
@@ -167,13 +309,18 @@
       {"not json", Kind::Malformed},
       {R"({"v":1,"id":"","hold_ms":7})", Kind::EmptyId},
       {R"({"v":1,"id":"not-a-uuid","hold_ms":7})", Kind::NotUuid},
+      {R"({"v":1,"id":"URN:UUID:)" + id + R"(","hold_ms":7})", Kind::NotUuid},
+      {R"({"v":1,"id":" )" + id + R"(","hold_ms":7})", Kind::NotUuid},
+      {R"({"v":1,"id":"67e5504410b1426f9247bb680e5fe0c","hold_ms":7})", Kind::NotUuid},  // 31 digits
+      {R"({"v":1,"id":")" + id + R"(","id":")" + id + R"(","hold_ms":7})", Kind::Malformed},
+      {R"({"v":1,"id":")" + id + R"(","hold_ms":7}x)", Kind::Malformed},
   };
   for (const Case& c : cases) {
     auto checked = check_custody_receipt(c.payload);
     if (!c.error) {
       ASSERT_TRUE(checked) << c.payload;
-      // The row with the upper-case id ends here too: parsing it as a UUID and printing it again
-      // gives the lower-case text.
+      // The rows that spell the id in another way end here too: parsing it as a UUID and printing
+      // it again gives the lower-case text with hyphens.
       EXPECT_EQ(checked->message_id.to_string(), id);
       EXPECT_EQ(checked->hold_ms, 7u);
     } else {
